The label tests cover left and right clicks only with a pointer that stays still between press and release. A label also promises that a release ending a drag works as a click, for either button, and a slightly slipping hand depends on that. Please cover a short drag within a label: the left one, also when disabled, and the right one that opens its menu.

The checks here press a label through `LeftClickAt(110, 105)` and open its menu through `RightClickAt(110, 105)`. Both helpers move to the point and then press and release without moving, so the release arrives as a plain click. The input dispatch treats a press, a move and a release differently: that release reaches `OnLeftDrag` or `OnRightDrag` with `dragEnded` set, and no click handler is called by the dispatch. `Label` overrides both drag handlers so that such a release acts as a click, and the checks in these places do not exercise that.

The gap matters because a real pointer often moves a few pixels while a button is down. If the label stopped acting on `dragEnded`, a disabled label clicked at (110, 105) would still leave `Names()` at "Caption", and the silent voice check would still find nothing spoken. For an enabled label pressed at (110, 105), moved by (10, 3) and released, the new left-button case expects `Names()` to be empty before the release and "Caption" after it. With a broken drag handler it would stay empty, and the case would fail.

I send the press, the move and the release as separate calls for the cases that must have an effect, because that lets me look at the state between the move and the release. `LeftDrag` would run the whole gesture at once and could not tell a report on the release from one on an earlier drag step. For the disabled label only the end result counts, so `LeftDrag` is enough there. I keep the drag cases as separate tests, so a failure names the gesture that broke.

The distance has to stay inside the label. "Caption" is seven characters of 8 pixels, plus margins of 8, which the sizing rule turns into a width of 68; with a height of 18 the point (120, 108) is well inside a label placed at (100, 100). "Text" gives a width of 44, so the same point is inside that label as well. I leave out a drag that ends outside the label, because its result depends on how the hover control is kept during the drag, and that still has to be checked before a test fixes it.

The left-button test should also pin that the keyboard focus is gone after the release, and that a disabled label adds no second report. The right-button test should pin that the shared menu is closed during the drag and open after the release, with the label as its target. Its corner should be at (120, 108), where the button came up, and not at (110, 105), where it went down. A left click at (125, 113) then lands on the menu's only row, so "Text" is spoken once and the menu closes. The label itself needs no change for any of this.

@@ -159,6 +159,26 @@
   delete label;
 }
 
+// A pointer that slips a few pixels while the button is down makes a drag of the click; the
+// release that ends the drag still counts as the click.
+TEST_F(LabelTest, TheReleaseThatEndsALeftDragReportsLikeAClickUnlessDisabled) {
+  auto* label = new Label(&root_, "Caption", 100, 100, 0, "Caption", kLabelLeft);
+  root_.AddChild(label);
+  Control focused(nullptr);
+  SetKeyboardFocus(&focused);
+  input_.MoveTo(110, 105);
+  input_.LeftDown();
+  input_.MoveBy(10, 3);  // still over the label
+  EXPECT_EQ(root_.Names(), "") << "the drag has not ended";
+  input_.LeftUp();
+  EXPECT_EQ(root_.Names(), "Caption");
+  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+  label->Disable();
+  input_.LeftDrag(110, 105, 120, 108, 1);
+  EXPECT_EQ(root_.Names(), "Caption");
+  delete label;
+}
+
 TEST_F(LabelTest, ReadThisSpeaksTheClickedLabelsCurrentText) {
   auto* first = new Label(&root_, "First", 100, 100, 0, "First label", kLabelLeft);
   auto* second = new Label(&root_, "Second", 200, 100, 0, "Second", kLabelLeft);
@@ -193,6 +213,26 @@
   delete label;
 }
 
+TEST_F(LabelTest, TheReleaseThatEndsARightDragOpensTheMenuWhereItHappens) {
+  auto* label = new Label(&root_, "L", 100, 100, 0, "Text", kLabelLeft);
+  root_.AddChild(label);
+  Menu* menu = label->ContextMenu();
+  ASSERT_NE(menu, nullptr);
+  input_.MoveTo(110, 105);
+  input_.RightDown();
+  input_.MoveBy(10, 3);  // still over the label
+  EXPECT_FALSE(menu->IsOpen()) << "the drag has not ended";
+  input_.RightUp();
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->Target(), label);
+  EXPECT_EQ(menu->GetLeft(), 120);
+  EXPECT_EQ(menu->GetTop(), 108);
+  input_.LeftClickAt(125, 113);  // its only row
+  EXPECT_EQ(speech_.spoken, std::vector<std::string>{"Text"});
+  EXPECT_FALSE(menu->IsOpen());
+  delete label;
+}
+
 }  // namespace
 
 }  // namespace label_test
